When the Clock dialog cannot show the current setting exactly, it quietly selects something else. If the remembered clock input is not among the circuit's 1-bit inputs, the first input is selected. If the remembered rate is not one of those offered, the nearest one is selected. The user gets no hint of either, so confirming with OK can change the clock unnoticed.

The dialog should say which input or rate it could not offer and what it selected instead. Each message should disappear once the user picks an entry in the box concerned. The preselection itself should stay as it is.

`SetChoice` has to map a `TClockSetting` onto two combo boxes, and neither box can represent every setting. For the input, `indexOf` returns -1 when the marker is missing from the list, and `std::max` raises that to 0, so the first input is selected. For the rate, the loop keeps the offered entry with the smallest distance in `best`, and that row is selected. Both fallbacks are sensible, but the dialog looks the same as when the setting matched exactly.

This matters because of what happens on confirmation. The main window passes the document's clock to `SetChoice` and stores the result of `Choice` as the document's clock. A user who opens the dialog only to look at it, or to change one of the two values, can therefore replace the other value without knowing. The fallback is acceptable as a suggestion, but it should not pass for the current setting.

Take a clock with marker `clk` at 48 Hz in a circuit whose 1-bit inputs are `reset` and `step`. Today the boxes show `reset` and 50 Hz, and nothing mentions `clk` or 48 Hz. With the new code the boxes show the same rows, but the first note reads: The clock input "clk" is not among the 1-bit inputs of the circuit. "reset" is selected instead. The second reads: The rate 48 Hz is not offered. The nearest one, 50 Hz, is selected instead. With marker `step` at 50 Hz, neither note appears.

One alternative is to add the unknown rate to the rate box as an extra row. I decide against it, because the box is filled once from `Rates()` and its row numbers double as indexes into that list. An extra row would break that relation, and it would also change the documented behaviour that the nearest offered rate is chosen. Adding a missing marker to the input box would be worse, since the user could then confirm an input that the circuit cannot tick. An explanation beside an unchanged preselection avoids both problems.

I use two notes instead of one combined text, because the two fallbacks are independent and the user may settle them one at a time. Each note says that something "is selected instead", which stops being true once the user picks another entry. So I connect the `activated` signal of each box to `hide` on its own note. `activated` is emitted for user interaction and not for `setCurrentIndex`, so filling the boxes in `SetChoice` cannot dismiss a note. Picking the entry that is already selected also dismisses it, which is right, because the user has then confirmed it deliberately.

There are cases in which a note would only be noise. An empty marker means that no clock input has been named, so there is nothing to report about the input. With an empty input list, `FNone` already explains the situation, and there is no first input to name, so the input note stays hidden there as well. For a rate that is not positive, the rate note stays hidden, because such a value asks for "As fast as possible" and not for a number that had to be approximated.

The comparison of rates needs some tolerance. `RateText` formats a number with six significant digits by default, so a rate of 50.0000001 Hz would produce a sentence claiming that 50 Hz is not offered and 50 Hz is the nearest. Comparing the two labels would fix that case, but it would fail just below a unit boundary, where 999.9999999 Hz reads "1000 Hz" while the entry reads "1 kHz". I therefore compare the ratio of the two rates with 1 and treat a deviation below 1e-5 as a match.

A marker name comes from the document, and a `QLabel` guesses by default whether its text is rich text. I set the notes to `Qt::PlainText` so that a name containing angle brackets appears literally. I also fill both placeholders of each message in a single `arg` call, so that a name containing "%2" is not substituted a second time. The class has no members for the notes, so I give them object names and look them up with `findChild`, which `SetChoice` already does for the button box.

A test should use `clk` at 48 Hz against `reset` and `step`, and check both note texts along with the unchanged result of `Choice`. It should then emit `activated` on one box and check that its note is hidden while the other stays. Calling `SetChoice` again with a setting that matches exactly should leave both hidden, since the dialog can be filled more than once. An empty marker, an empty input list and a rate of 0 complete the set.

@@ -2,6 +2,7 @@
  * Lets the user pick a clock input and a tick rate. SetChoice fills the input list and selects the
  * entries closest to the current setting, and Choice reads the selection back as a TClockSetting.
  * The rate box is filled once from Rates(), so its row numbers are also indexes into that list.
+ * Where the current setting cannot be selected as it is, a note under the boxes says so.
  */
 #include "shell/ClockForm.h"
 
@@ -12,6 +13,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The object names by which SetChoice finds the two notes again.
+const char* const InputNote = "InputNote";
+const char* const RateNote = "RateNote";
+
+// Adds a hidden note about `box` to `layout`. It disappears when the user picks an entry of the
+// box; activated is not emitted for the setCurrentIndex calls in SetChoice.
+void AddNote(QVBoxLayout* layout, QComboBox* box, const char* name) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    // The note can quote a marker, whose name must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), note, &QWidget::hide);
+}
+
+// Shows `text` in the note called `name`; an empty text hides the note.
+void ShowNote(const QWidget* form, const char* name, const QString& text) {
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Empty when `marker` is offered, when no marker is set and when there is no input at all.
+QString InputNoteText(const QStringList& inputs, const QString& marker) {
+    if (marker.isEmpty() || inputs.isEmpty() || inputs.contains(marker)) return QString();
+    return QStringLiteral("The clock input \"%1\" is not among the 1-bit inputs of the circuit. "
+                          "\"%2\" is selected instead.")
+        .arg(marker, inputs.first());
+}
+
+// Empty when `offered` is the rate asked for or no positive rate is asked for.
+QString RateNoteText(double hz, double offered) {
+    // RateText gives six digits, so a smaller difference could name the same rate twice.
+    if (!(hz > 0) || std::abs(hz / offered - 1) < 1e-5) return QString();
+    return QStringLiteral("The rate %1 is not offered. The nearest one, %2, is selected instead.")
+        .arg(TClockForm::RateText(hz), TClockForm::RateText(offered));
+}
+
+} // namespace
 
 TClockForm::TClockForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Clock"));
@@ -25,6 +70,8 @@
     form->addRow(QStringLiteral("Clock input:"), FInput);
     form->addRow(QStringLiteral("Rate:"), FRate);
     layout->addLayout(form);
+    AddNote(layout, FInput, InputNote);
+    AddNote(layout, FRate, RateNote);
     FNone = new QLabel(QStringLiteral("The circuit has no 1-bit input to tick."), this);
     FNone->setWordWrap(true);
     layout->addWidget(FNone);
@@ -54,6 +101,7 @@
     FInput->addItems(inputs);
     // An unknown marker gives index -1, which is raised to 0, the first input.
     FInput->setCurrentIndex(std::max(0, int(inputs.indexOf(clock.Marker))));
+    ShowNote(this, InputNote, InputNoteText(inputs, clock.Marker));
     FNone->setVisible(inputs.isEmpty());
     if (QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok))
         ok->setEnabled(!inputs.isEmpty());
@@ -71,6 +119,7 @@
             }
     }
     FRate->setCurrentIndex(best);
+    ShowNote(this, RateNote, RateNoteText(clock.Hz, Rates()[best]));
 }
 
 TClockSetting TClockForm::Choice() const {
